The allocation figures in the codec benchmark cannot be compared across rows. zlib gets its working memory straight from malloc, which the count never sees, so the zlib rows report no allocations however much memory zlib takes, while the -lh5- rows are charged for theirs. A bare count also treats a tiny request like one of many kilobytes. Please make the heap figures cover zlib's own allocations as well, and report for every row how many bytes were allocated per run next to the number of allocations. Benchmark names, compression settings and ratios should stay as they are.

The heap figure of every benchmark starts from `g_allocations`, and the only code that increments it is the replaced global `operator new`. Each benchmark reads it before the timed loop and hands the difference to `Finish`, which divides by the iteration count. That is sound for C++ code that allocates with `new`. It says nothing about a library that calls malloc directly.

zlib is such a library. `BM_ZlibDeflate6` calls `compress2` and `BM_ZlibInflate` calls `uncompress`, and both create their stream internally with zlib's default allocator, which uses malloc. The output buffers are created before `before` is read, so nothing inside either loop goes through `operator new`. Both rows therefore report 0 allocs, which reads as a remarkable property of zlib when it is really a blind spot in the measurement.

The second weakness is the unit. One allocation of 100 bytes and one of 65536 bytes both add 1 to `g_allocations`. A codec that takes many small blocks looks far worse than one that takes a few large tables, even if the large tables cost more memory. `operator new` already receives the size, so recording the bytes as well costs only one more atomic addition.

For zlib I want its requests to reach the same counters. `compress2` and `uncompress` accept no allocator, but a `z_stream` has the fields `zalloc` and `zfree` for exactly this. So I drive the streams myself with `deflateInit`, `deflate` and `deflateEnd`, and with the inflate equivalents. The alternative is to replace malloc for the whole process, but that is platform dependent and would also count allocations by the runtime that have nothing to do with either codec.

The counting moves into one function, `CountedAlloc`, used by both `operator new` and `ZlibAlloc`. It returns null when malloc fails, which is what zlib expects from its hook, and `operator new` turns that null into `std::bad_alloc` as it does today. I could let the hook call the nothrow form of `operator new`, but whether that form reaches the replaced operator depends on the standard library and its age. A shared function leaves no doubt.

A concrete case shows the difference. Suppose zlib asks its allocator for 32768 items of 2 bytes. Under the present code malloc serves this and `g_allocations` does not move, so a loop of ten iterations gives 0 / 10 = 0. With the hook, each such request adds 1 to the count and 65536 to the bytes. Ten iterations add 10 and 655360, and `Finish` reports 1 allocation and 65536 bytes per run for it.

On the C++ side, take `operator new(100)` followed by `operator new(0)`. Today the count rises by 2, and the second call asks malloc for 1 byte so that a null result cannot be mistaken for exhaustion. Afterwards the count still rises by 2 and the byte total rises by 100. The zero-size request counts as 0 bytes because I record what was asked for, not the size after rounding up.

The zlib rows must still measure the same compression. `compress2` with level 6 sets up its stream through `deflateInit` with that level, so calling `deflateInit(&stream, 6)` keeps the window and memory settings, and with them the compressed size and the ratio. The input is complete and the output has `compressBound` bytes of room, so one `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`. Anything else aborts, as a result other than `Z_OK` does now.

Inflating needs a little more care about the flush mode. With `Z_FINISH`, zlib may skip allocating its sliding window, which would make the row look cheaper than an ordinary call to `uncompress`. I use `Z_NO_FLUSH` and repeat while the status is `Z_OK`, which is probably how `uncompress` itself works. The loop cannot hang, because a call that makes no progress returns `Z_BUF_ERROR`, and a truncated or damaged stream ends in the abort.

Two details of `z_stream` matter. Its `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, so a `const_cast` is needed although zlib only reads the input. Also, an initialised stream must not be copied, because its internal state points back to it. `ZlibStream` therefore returns the structure before any init call, and `ZlibDeflate` and `ZlibInflate` initialise their own local variable. The sizes are narrowed to `uInt`, which is ample for these 16 MiB inputs.

The byte total is a running sum over all iterations, so I make it `uint64_t`: a `size_t` of 32 bits would wrap once 4 GiB had been served, which a long run can reach. It is atomic for the same reason as the count, namely that the worker threads of the default compressor may allocate at the same time as the caller. The two values are read one after the other. That is harmless as long as the workers are idle at those moments, which should hold outside the loop once the filter has finished.

I considered reporting peak memory in place of a sum. That requires knowing the size at every free, and the unsized `operator delete` does not receive it. Each block would need a header in front of it, which changes the allocations being measured and invites compiler warnings about freeing an offset pointer. Bytes per run answers the immediate question without touching the delete operators, and the comment on `HeapUse` states that freed memory is not subtracted.

Some differences between the rows remain and belong in the comments. The zlib loops write into a buffer that exists before measurement starts, whereas the -lh5- compressor's target file is created inside the loop and is charged to it. Memory that a codec maps from the system directly appears in neither figure, and the expander probably does that for large contents. I leave the buffers where they are, because moving them into the loops would change what the timings cover.

A check should look at all the rows after a short run. The zlib rows should show a nonzero allocation count and byte figure on each of the three inputs, and their ratios should equal those from `compress2`. The -lh5- rows should keep their allocation counts, since they pass through the same `operator new` and each call still counts once. `Finish` prints the new `allocated` figure with a base of 1024, so 65536 bytes per run appears as 64Ki.

@@ -1,6 +1,9 @@
 // The -lh5- codec against zlib (deflate level 6, inflate) on the same 16 MiB
 // inputs in one run: a mix of text and machine code, all zeros, random bytes.
-// Counters: ratio = output / input; allocs = heap allocations per run.
+// Counters: ratio = output / input; allocs = heap allocations per run;
+// allocated = bytes those allocations asked for per run. Both heap counters
+// include zlib's own allocations, but not the output buffer of the zlib rows,
+// which is made once before the timed loop.
 // The default compressor uses worker threads; its one-thread form is measured too.
 
 #include "codec/LHACompressFile.h"
@@ -21,12 +24,40 @@
 namespace {
 
 // Times the -lh5- compressor and expander and zlib's pair over three inputs that are built once
-// and shared. Each benchmark prepares its input and buffers first, then notes the allocation
-// count, runs its timed loop and passes the difference to Finish, which turns totals into speed,
-// ratio and allocations per iteration. The count comes from the replaced global operator new at
-// the end. It is atomic because the default compressor's worker threads may allocate at the same
-// time as the caller.
+// and shared. Each benchmark prepares its input and buffers first, then notes the heap use so far,
+// runs its timed loop and passes the difference to Finish, which turns totals into speed, ratio
+// and heap use per iteration. Both heap totals come from CountedAlloc, which serves the replaced
+// global operator new at the end and the zlib streams. They are atomic because the default
+// compressor's worker threads may allocate at the same time as the caller.
 std::atomic<size_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+// Heap allocations and the bytes they asked for. Freed memory is not subtracted, so the bytes say
+// how much the heap served, not how much was in use at one time. Memory that a codec takes from
+// the system directly is in neither number.
+struct HeapUse {
+    size_t allocations;
+    uint64_t bytes;
+};
+
+// Everything counted since the program started.
+HeapUse HeapUseNow() {
+    return {g_allocations, g_allocatedBytes};
+}
+
+HeapUse HeapUseSince(const HeapUse& before) {
+    const HeapUse now = HeapUseNow();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// Returns null when memory has run out. Uses malloc because operator new is built on this function
+// and would recurse. A size of 0 is raised to 1: malloc(0) may return null, which would be
+// mistaken for running out of memory.
+void* CountedAlloc(size_t size) {
+    ++g_allocations;
+    g_allocatedBytes += size;
+    return std::malloc(size ? size : 1);
+}
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kInputSize = 16u << 20;
@@ -102,32 +133,79 @@
     return container;
 }
 
+// The allocation hooks of the zlib streams. zlib's default is plain malloc, which would bypass the
+// heap totals; compress2 and uncompress offer no way to change it, so they are not used here.
+voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+    return CountedAlloc(static_cast<size_t>(items) * size);
+}
+
+void ZlibFree(voidpf, voidpf p) {
+    std::free(p);
+}
+
+// A stream from the whole input to the whole output, not yet initialised: after deflateInit or
+// inflateInit it must not be copied any more. Both sizes have to fit zlib's uInt.
+z_stream ZlibStream(const Bytes& input, Bytes& output) {
+    z_stream stream{};
+    stream.zalloc = ZlibAlloc;
+    stream.zfree = ZlibFree;
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    return stream;
+}
+
+// Returns the length produced. The output must have room for compressBound bytes, so that a single
+// call of deflate completes the stream.
+size_t ZlibDeflate(const Bytes& input, Bytes& output) {
+    z_stream stream = ZlibStream(input, output);
+    if (deflateInit(&stream, 6) != Z_OK)
+        std::abort();
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END || deflateEnd(&stream) != Z_OK)
+        std::abort();
+    return stream.total_out;
+}
+
+// The output must have room for the whole expanded content.
+void ZlibInflate(const Bytes& compressed, Bytes& output) {
+    z_stream stream = ZlibStream(compressed, output);
+    if (inflateInit(&stream) != Z_OK)
+        std::abort();
+    // Not Z_FINISH: it lets zlib do without its window, which an ordinary caller pays for.
+    int status = Z_OK;
+    while (status == Z_OK)
+        status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_STREAM_END || inflateEnd(&stream) != Z_OK)
+        std::abort();
+}
+
 Bytes ZlibCompress(const Bytes& input) {
-    // On entry to compress2, size is the room in the buffer, here zlib's worst case; on return it
-    // is the length produced, to which the buffer is then cut.
-    uLongf size = compressBound(input.size());
-    Bytes output(size);
-    if (compress2(output.data(), &size, input.data(), input.size(), 6) != Z_OK)
-        std::abort();
-    output.resize(size);
+    // Room for zlib's worst case, then cut to the length produced.
+    Bytes output(compressBound(input.size()));
+    output.resize(ZlibDeflate(input, output));
     return output;
 }
 
 // For the expanders too, outputSize is the compressed size and speed counts uncompressed bytes, so
 // both directions compare directly: 4 MiB from 16 MiB gives a ratio of 0.25.
-void Finish(benchmark::State& state, size_t outputSize, size_t allocations) {
+void Finish(benchmark::State& state, size_t outputSize, const HeapUse& used) {
     const auto& input = Input(static_cast<int>(state.range(0)));
     state.SetLabel(kInputNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(outputSize) / input.size();
-    state.counters["allocs"] = static_cast<double>(allocations) / state.iterations();
+    state.counters["allocs"] = static_cast<double>(used.allocations) / state.iterations();
+    state.counters["allocated"] =
+        benchmark::Counter(static_cast<double>(used.bytes) / state.iterations(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 // threads: 0 for the default (one per processor), 1 for the caller's thread only.
 void LhaCompress(benchmark::State& state, unsigned threads) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     size_t outputSize = 0;
-    const size_t before = g_allocations;
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) {
         // The data file the compressor keeps is part of its work.
         CBlockMemFile target(4096);
@@ -140,7 +218,7 @@
     }
     // The difference is taken before Finish runs, so the strings and counters it allocates are
     // left out.
-    Finish(state, outputSize, g_allocations - before);
+    Finish(state, outputSize, HeapUseSince(before));
 }
 
 void BM_LhaCompress(benchmark::State& state) {
@@ -154,16 +232,11 @@
 void BM_ZlibDeflate6(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     Bytes output(compressBound(input.size()));
-    uLongf size = 0;
-    const size_t before = g_allocations;
-    for (auto _ : state) {
-        // compress2 overwrote size with the compressed length in the previous iteration; without
-        // this reset the next call would be told the buffer is only that large.
-        size = output.size();
-        if (compress2(output.data(), &size, input.data(), input.size(), 6) != Z_OK)
-            std::abort();
-    }
-    Finish(state, size, g_allocations - before);
+    size_t size = 0;
+    const HeapUse before = HeapUseNow();
+    for (auto _ : state)
+        size = ZlibDeflate(input, output);
+    Finish(state, size, HeapUseSince(before));
 }
 
 void BM_LhaExpand(benchmark::State& state) {
@@ -171,7 +244,7 @@
     const Bytes container = LhaCompress(input);
     CBlockMemFile source(4096);
     source.Write(container.data(), container.size());
-    const size_t before = g_allocations;
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) {
         // The previous iteration has read the container, so the source must be rewound before the
         // next extractor starts.
@@ -179,21 +252,17 @@
         CLHAExtractFile file(source, nullptr, nullptr);
         benchmark::DoNotOptimize(file.GetLength());
     }
-    Finish(state, container.size(), g_allocations - before);
+    Finish(state, container.size(), HeapUseSince(before));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     const Bytes compressed = ZlibCompress(input);
     Bytes output(input.size());
-    const size_t before = g_allocations;
-    for (auto _ : state) {
-        // Capacity on entry and expanded length on return, hence set anew for each iteration.
-        uLongf size = output.size();
-        if (uncompress(output.data(), &size, compressed.data(), compressed.size()) != Z_OK)
-            std::abort();
-    }
-    Finish(state, compressed.size(), g_allocations - before);
+    const HeapUse before = HeapUseNow();
+    for (auto _ : state)
+        ZlibInflate(compressed, output);
+    Finish(state, compressed.size(), HeapUseSince(before));
 }
 
 // Wall time: the default compressor finds matches on worker threads.
@@ -211,15 +280,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Uses malloc because calling new here would recurse. A size of 0 is raised to 1: malloc(0) may
-// return null, which would be mistaken for running out of memory.
 void* operator new(size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = CountedAlloc(size))
         return p;
     throw std::bad_alloc();
 }
-// Must stay free, to match the malloc in operator new.
+// Must stay free, to match the malloc in CountedAlloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
